The caption tests never fit a control's captions directly, so the shrinking rules are exercised only through whatever the window's own layout and the installed font happen to need. Please cover `FitCaptions` on a plain label in three situations: ample room, room that calls for some shrinking, and room too small at any allowed size. A wrong step or a missed six-point floor should then show in any font.

`FitCaptions` promises several things: it shrinks a control's font in quarter-point steps until every caption fits its `CaptionRoom`, it leaves a font that already fits alone, it stops at 6 points even if the caption is then cut, and it keeps the control's place and size. The last check here, that `CaptionRoom` gives 0 for `Picture1`, concerns the room alone. The window probably calls `FitCaptions` while it is built, but then the machine's font decides whether any shrinking happens. With a narrow font, a broken loop or a missing floor could go unnoticed.

I want a case that makes its own conditions. It uses a plain `QLabel`, so no window layout interferes, and it derives the label's widths from the measured advance of the caption instead of fixed pixel numbers. Fixed widths would suit one family and fail in another. I take the family from `Label2`, but set the size to 8.25 myself, because the window may already have shrunk that label's font.

Three widths cover the three outcomes. Twice the advance at 8.25 points leaves plenty of room, so the size has to stay 8.25. Halfway between the advances at 8.25 and 6 points is too narrow for the first size and wide enough for the second, so the result must fit and lie between 6.0 and 8.0. A quarter of the larger advance is too narrow even at 6 points, so the font must stop at exactly 6.0 and the caption stays wider than its room. For example, if the caption measures 160 pixels at 8.25 points and 116 at 6 points, the labels are 320, 138 and 40 pixels wide. The present lines fit none of these labels; the new ones expect 8.25, a size from 6.0 to 8.0, and 6.0.

For the middle width I deliberately do not expect one exact size. Rounding and hinting differ between families, so the step at which the caption first fits is a property of the font, not of the rule. The upper bound of 8.0 still means that at least one quarter-point step was taken. The fit itself is checked with `QFontMetrics::horizontalAdvance` against `CaptionRoom`, and the same comparison has to be false for the hopeless width, which confirms that this row really reaches the floor.

Each call also passes the short caption "a" before the long one. Code that looked only at the first caption would leave the font at 8.25 and fail in the two narrow rows. Comparing the label's geometry afterwards pins down that fitting changes the font and not the control. The sizes are multiples of a quarter, which a double holds exactly, so the comparisons need no tolerance. `QFont` is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 // up with, TAVREL_FONT_SHRINKS whether it may shrink.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -106,4 +107,39 @@
   EXPECT_EQ(CaptionRoom(*form_->Picture1, QStringLiteral("Start")), 0) << "no caption at all";
 }
 
+// Fitting on its own, in rooms measured in the font there is, so that any font meets each case:
+// a font that fits is left alone, one that does not shrinks, and none goes below 6 points.
+TEST_F(CaptionsTest, AFontShrinksUntilItsCaptionsFitOrItIsAtItsSmallest) {
+  const QString caption = QStringLiteral("a caption of several words");
+  QFont layout = form_->Label2->font();
+  layout.setPointSizeF(8.25);  // the window may have shrunk its own
+  QFont smallest = layout;
+  smallest.setPointSizeF(6.0);
+  const int widest = QFontMetrics(layout).horizontalAdvance(caption);
+  const int narrowest = QFontMetrics(smallest).horizontalAdvance(caption);
+  const struct {
+    const char* name;
+    int width;
+    double least, most;  // the sizes it may end up with
+    bool fits;
+  } rows[] = {
+      {"ample", 2 * widest, 8.25, 8.25, true},
+      {"tight", (widest + narrowest) / 2, 6.0, 8.0, true},
+      {"hopeless", widest / 4, 6.0, 6.0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QLabel label(caption);
+    label.setFont(layout);
+    const QRect place(0, 0, row.width, 20);
+    label.setGeometry(place);
+    FitCaptions(label, {QStringLiteral("a"), caption});
+    EXPECT_GE(label.font().pointSizeF(), row.least);
+    EXPECT_LE(label.font().pointSizeF(), row.most);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(caption);
+    EXPECT_EQ(width <= CaptionRoom(label, caption), row.fits);
+    EXPECT_TRUE(label.geometry() == place) << "only the font changes";
+  }
+}
+
 }  // namespace
